When the window loses keyboard focus, is minimised or hidden, or the app is sent to the background during a press, the release may never reach us. Input then keeps the press: a dragged card goes on following a pointer nobody holds, a much later release can click or drop it, and a lost finger blocks other touches. Such an interruption should end the press at once. Whoever was told of the press or drag should hear that it is over, with nothing clicked or dropped, and the next press should start clean. Ordinary releases must behave as before.

Input holds one press at a time in press_, plus the id of the tracked finger in finger_. PointerUp is where a press normally ends: it moves the press out of press_, resets it, tells the down handler, perhaps clicks, and for a drag calls Drop and then OnEndDrag. All of that depends on a release event arriving. The switch in HandleSdl sends whatever it does not know to its default branch, which returns false, and window and app lifecycle events end up there.

That is a problem whenever the platform stops sending pointer events in the middle of a press. If the player switches to another window with the button held, or a phone sends the app away under a resting finger, the matching SDL_MOUSEBUTTONUP or SDL_FINGERUP may go elsewhere or not be sent. Nothing then clears press_ or finger_, so the code goes on believing in a press that ended long ago.

For touch this can block input altogether. The SDL_FINGERDOWN case returns false as long as finger_ or press_ is set. Suppose finger 1 lands at (0.5, 0.5), which the finger lambda turns into canvas pixel (640, 360) on the 1280 by 720 canvas, and the app goes to the background without a release. When finger 2 lands later, finger_ still holds 1 and the touch is refused. On a platform that gives each touch a new id, that continues for every later finger.

For the mouse the result is different but just as wrong. Suppose a draggable node is pressed at (640, 360) and moved to (660, 360). That is 20 units, past the kDragThreshold of 10, so event.dragging is true when the focus goes. Today the focus event changes nothing. If a release at (200, 100) comes a minute later, PointerUp still runs with that old press and calls Drop with (200, 100), so the drop handler there is told of a drag the player abandoned.

So HandleSdl has to treat certain events as the end of the press. I take SDL_WINDOWEVENT with FOCUS_LOST, MINIMIZED or HIDDEN, and SDL_APP_WILLENTERBACKGROUND. I deliberately leave SDL_WINDOWEVENT_LEAVE out, because a player who drags a little past the edge of the window and comes back is still holding the button, and ending the drag there would take away something that works. The small function LosesPointer keeps that choice in one place, with the reason beside it.

The tempting shortcut is to call PointerUp with the last known pixel. That is wrong, because PointerUp means that the player let go on purpose. A press on a button would still be clickEligible, the hit would still lead to the same click handler, and losing the focus would press the button. A drag held over a drop target would be dropped on it. An interruption needs the notifications of a release without its consequences.

Another option is to notice the loss afterwards, by looking at the button state carried in a mouse motion event. That only helps once the mouse returns, and the dragged node hangs in the air until then. It does nothing for fingers, and synthetic motion events fed to HandleSdl may well leave that state at zero during a valid press. Acting on the event that announces the loss is earlier and covers both kinds of pointer.

The ending itself is a lambda in HandleSdl, cutShort. It needs the private Press type as well as press_ and finger_, and HandleSdl is its only user, so the class does not need a new member. It resets finger_ first, even when there is no press, since a leftover id alone is enough to refuse later fingers. Then it moves the press out of press_ before any callback, just as PointerUp does, so that a handler which starts another press from its callback does not disturb the one being ended.

The event the handlers receive needs some care. The delta becomes zero, as on a normal release. I also clear hit, because the pointer is no longer known to be over anything, and a handler that compares hit with its own node should not take this for a release on itself. A null hit is not new to handlers, since an ordinary release over empty canvas also has one. The position stays at the last place seen, and dropTarget stays null because Drop is not called, which is what PointerEvent already promises when no drop handler was told.

One consequence has to be checked outside this code. A drag handler that decides by position in OnEndDrag, rather than by dropTarget, would still see the last position and could act on it. I keep the true position all the same: inventing another one would mislead any handler that uses it to animate the dragged node back from where it was.

The notifications themselves are now needed in more than one place, so I put them into two helpers. TellUp resolves the down handler through Live and calls OnPointerUp. PointerMove uses it when a drag takes the press over, and so do PointerUp and the new path. TellEndDrag does the same for OnEndDrag and does nothing unless event.dragging is set, so a press that never passed the threshold hears of no end to a drag it was never told had begun. In PointerUp the order is unchanged: up, click, Drop, end-drag, with the same conditions.

With the new lines, the mouse example goes like this. On FOCUS_LOST the down handler gets OnPointerUp if it is still held and listens for it. The drag handler gets OnEndDrag with delta (0, 0), a null hit and a null dropTarget, and press_ is empty. The later release at (200, 100) should then find no press to end and drop nothing. In the touch example finger_ and press_ are both empty after the background event, so finger 2 passes the check and reaches PointerDown. Finger 1, if it was in fact still resting, has to lift and land again before it counts.

Platforms often send several of these events in a row, for example focus lost and then minimised. The second one finds finger_ empty and no press, so the handlers are told once. Both cases return false, as the default branch does for these events today, because a window event also concerns code other than input. The frame code in graphics.cpp passes events to HandleSdl and ignores the result. It probably forwards window events along with the rest, but that must be confirmed, because otherwise the new cases are not reached in the running program.

Tests should feed events through HandleSdl and pin down four things. A press on a button followed by FOCUS_LOST gives one up and no click, including after a late release. A drag interrupted over a drop target gives one end-drag with a null dropTarget and no OnDrop. After SDL_APP_WILLENTERBACKGROUND a finger with another id is accepted. And SDL_WINDOWEVENT_LEAVE during a drag leaves it running, so that a normal release afterwards still drops.

@@ -5,7 +5,9 @@
  * pointer by then. Stored handlers are resolved again through Live before they are called, since
  * an earlier callback may have disabled a component or ended the press. HandleSdl translates SDL
  * events into these calls and uses finger_ to keep touch and mouse apart; text and keys go to
- * focusOwner_, which a press sets by the same upward walk.
+ * focusOwner_, which a press sets by the same upward walk. When the window or the app loses the
+ * pointer, HandleSdl cuts the press short: its handlers are told that it is over, but nothing is
+ * clicked and nothing is dropped.
  */
 #include "engine/gfx/input/input.hpp"
 
@@ -42,6 +44,33 @@
 I* Live(const Handle<Component>& handle) {
     Component* c = handle.get();
     return c && c->isActiveAndEnabled() ? dynamic_cast<I*>(c) : nullptr;
+}
+
+// Tells the down handler that its press is over, if it listens for that.
+void TellUp(const Handle<Component>& downHandler, const PointerEvent& event) {
+    if (auto* up = Live<PointerUpHandler>(downHandler)) up->OnPointerUp(event);
+}
+
+// Tells the drag handler that its drag is over. A press that never became a drag has told it of
+// no beginning, so it hears of no end either.
+void TellEndDrag(const Handle<Component>& dragHandler, const PointerEvent& event) {
+    if (!event.dragging) return;
+    if (auto* drag = Live<DragHandler>(dragHandler)) drag->OnEndDrag(event);
+}
+
+// Whether the window may stop getting pointer events from here on, so that the release of a press
+// under way might never be reported.
+bool LosesPointer(const SDL_WindowEvent& e) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            // SDL_WINDOWEVENT_LEAVE belongs here: a drag may cross the window's edge and come
+            // back with the button still held.
+            return false;
+    }
 }
 
 }  // namespace
@@ -135,7 +164,7 @@
             // another. If the drag handler is itself the down or click handler, this is skipped
             // and a click stays possible.
             press.clickEligible = false;
-            if (auto* up = Live<PointerUpHandler>(press.downHandler)) up->OnPointerUp(press.event);
+            TellUp(press.downHandler, press.event);
             press.downHandler = nullptr;
         }
         drag->OnBeginDrag(press.event);
@@ -159,7 +188,7 @@
     Press press = std::move(*press_);
     press_.reset();
     press.event.delta = {};
-    if (auto* up = Live<PointerUpHandler>(press.downHandler)) up->OnPointerUp(press.event);
+    TellUp(press.downHandler, press.event);
     // Compares handlers, not nodes: pressing one child of a button and releasing on another still
     // clicks, as both lead up to the same handler.
     if (press.clickEligible && press.clickHandler &&
@@ -167,11 +196,9 @@
         if (auto* click = Live<PointerClickHandler>(press.clickHandler))
             click->OnPointerClick(press.event);
     }
-    if (press.event.dragging) {
-        // Has to precede OnEndDrag, which reads the dropTarget set here.
-        Drop(press, pixel);
-        if (auto* drag = Live<DragHandler>(press.dragHandler)) drag->OnEndDrag(press.event);
-    }
+    // Has to precede OnEndDrag, which reads the dropTarget set here.
+    if (press.event.dragging) Drop(press, pixel);
+    TellEndDrag(press.dragHandler, press.event);
 }
 
 void Input::Drop(Press& press, Point pixel) {
@@ -203,6 +230,23 @@
         return Point{f.x * static_cast<float>(kCanvasWidth),
                      f.y * static_cast<float>(kCanvasHeight)};
     };
+    // Ends a press whose release cannot be counted on. The handlers are told in PointerUp's order,
+    // up before end-drag, but there is no click and no drop, since the player chose neither.
+    auto cutShort = [&] {
+        // Cleared even without a press, as a leftover id would refuse later fingers. A finger
+        // still resting on the screen is untracked from here on and has to land again.
+        finger_.reset();
+        if (!press_) return;
+        // Taken out of press_ before any callback, for the same reason as in PointerUp.
+        Press press = std::move(*press_);
+        press_.reset();
+        press.event.delta = {};
+        // The pointer is not known to be over anything now, so no handler may take this for a
+        // release on itself. The position stays where the pointer was last seen.
+        press.event.hit = nullptr;
+        TellUp(press.downHandler, press.event);
+        TellEndDrag(press.dragHandler, press.event);
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -226,6 +270,7 @@
             return true;
         case SDL_FINGERDOWN:
             // Also refused while the mouse holds a press, so a finger cannot move or end it.
+            // cutShort clears both, or a release that never came could refuse every finger here.
             if (finger_ || press_) return false;
             finger_ = e.tfinger.fingerId;
             PointerDown(finger(e.tfinger));
@@ -261,6 +306,14 @@
                 return true;
             }
             return false;
+        case SDL_WINDOWEVENT:
+            // Not reported as used, since a change of the window concerns more than the input.
+            if (LosesPointer(e.window)) cutShort();
+            return false;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // A phone can send the app away under a resting finger, with no release to follow.
+            cutShort();
+            return false;
         default:
             return false;
     }
